The table sort benchmark only measures rows in shuffled key order. Tables are often sorted again when their rows are already in order, and the present figures say nothing about what that costs. Please also measure sorting the same 10 M rows when they already lie in key order, both with the memory budget that holds every row in one buffer and with the budget that forces the external merge. The existing benchmarks must keep their names, budgets and input, so that their figures stay comparable. A run that selects just those should not spend time preparing the ordered input.

Both table benchmarks take their input from one place. `ResetTable` copies `Unsorted()` over the table's `data.tbl`, and `SortTable` calls it with no argument before each timed sort. The two wrappers, `SortTableInMemory` and `SortTableExternalMerge`, therefore differ only in the budget they pass. The order of the incoming rows is a second property that matters to a sort, and nothing here can vary it.

Ordered input is worth its own figure because it separates costs that shuffled input mixes together. A comparison sort may do far less work on such rows, while reading the rows, building entries and writing the result back probably cost much the same. In the external case the segments of ordered input do not overlap, apart from equal keys at their borders, so a merge takes its rows from one segment after another. I do not know whether the sort exploits any of this, and that is what the measurement should show.

The smallest change of structure is to make the source file a parameter. `SortTable` gets a `const fs::path& source` next to the budget and hands it to `ResetTable`, which copies that file instead of the fixed one. The timed part stays as it is, since `ResetTable` is called while timing is paused. The existing wrappers pass `Unsorted()`, so they copy the same file as today. A boolean flag would also work, but a path says directly what is copied and needs no branch inside `ResetTable`.

The ordered file has to hold the same rows as the shuffled one, otherwise the two sets of figures are not comparable. I build it from `KeysOfRow` and the row number, the same four values per row, as a `std::array<int64_t, kColumns>`. The comparison of `std::array` is lexicographic, so plain `std::sort` orders by the three keys and then by the row id, and no separate comparator is needed. Three rows such as (3, 0, 9, 0), (1, -4, 7, 1) and (1, -4, 2, 2) come out as (1, -4, 2, 2), (1, -4, 7, 1), (3, 0, 9, 0). Rows with equal keys end up in id order, which is still a valid key order for the table.

Another way would be to sort the table once with `Table::Sort` and keep its data file. I prefer not to, because the input of the benchmark would then depend on the code being measured, and on when that code has finished writing its file. Building the file with the standard library keeps input and subject apart. It costs memory: 10 M rows of 32 bytes are 320 MB in the vector. That vector is freed when the function returns, before the timed loop starts.

The file is made on first use rather than at program start. `Presorted()` returns the path at once if the file exists, and otherwise sorts and writes it. The new wrappers call it while building the arguments for `SortTable`, so the preparation lies outside the benchmark loop, and the second of them finds the file already there. A run filtered to the older benchmarks never calls it, so it pays neither the sort nor the extra 320 MB of disk space. The file lies in `scratch`, so it goes away with the rest of that folder at the end.

With two more wrappers, each budget formula would appear twice. I give them names, `kInMemoryBudget` and `kExternalMergeBudget`, with the expressions unchanged. For 10 M rows and 48 bytes per row and entry, the first is 1,920,000,000 bytes plus 64 MiB, that is 1,987,108,864. The second is 1,333,333 times 48, that is 63,999,984 bytes, and a quarter of it holds 333,333 rows. These are the values the wrappers pass today, so `SortTableInMemory` and `SortTableExternalMerge` run under the same conditions as before.

The new benchmarks are `SortPresortedTableInMemory` and `SortPresortedTableExternalMerge`, registered after the existing ones with the same unit, two iterations and real time. The order of the present three does not change. A filter on `SortTable` does not pick up the new names, because "Presorted" stands between "Sort" and "Table", so anyone who selects benchmarks that way gets the same set as now.

I leave the vector baseline on shuffled keys. It serves as the in-memory ceiling for the general case, and the ordered table runs are mainly to be read against the shuffled table runs with the same budget. The comment at the top has to change in any case, because it says that every run starts from the same unsorted file. It should state that each budget is measured on both orders and that the baseline uses the shuffled keys.

No separate test is needed for this. What should be checked in a run is that all five benchmarks report a rate and none reports an error. The order check that the table benchmarks share probably covers the new ones too, since they go through the same `SortTable`. It is also worth confirming that a run filtered to `SortTableInMemory` leaves no `presorted.tbl` in the scratch folder while it works.

@@ -1,12 +1,14 @@
 // Table sorting: 10 M rows of a local table (three 8-byte integer keys and a row id) are
 // sorted on the three keys, once with a memory budget that holds them in one buffer and
 // once with a budget that forces the external merge (about 30 segments, two merge
-// phases). Beside them, the baseline measured in the same run: std::sort of the same
-// keys in a std::vector. Rows per second are the items per second. Every run starts
-// from the same unsorted data file; files live in a scratch folder removed at the end.
+// phases). Each budget is measured on shuffled rows and on the same rows already in key
+// order. Beside them, the baseline measured in the same run: std::sort of the shuffled
+// keys in a std::vector. Rows per second are the items per second. Every table run starts
+// from a fresh copy of its data file; files live in a scratch folder removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +80,32 @@
   fclose(f);
 }
 
-// Puts the unsorted rows in place as the table's data file.
-void ResetTable() {
+// The file of the same rows in key order (rows of equal keys by row id). It is written
+// when first asked for, so that a run without the presorted benchmarks does not pay for it.
+fs::path Presorted() {
+  fs::path file = scratch / "presorted.tbl";
+  if (fs::exists(file)) return file;
+  std::vector<std::array<int64_t, kColumns>> rows(static_cast<size_t>(kRows));
+  for (int64_t row = 0; row < kRows; row++) {
+    Keys k = KeysOfRow(row);
+    rows[static_cast<size_t>(row)] = {k.a, k.b, k.c, row};
+  }
+  std::sort(rows.begin(), rows.end());
+  FILE* f = fopen(file.c_str(), "wbe");
+  fwrite(rows.data(), sizeof(rows[0]), rows.size(), f);
+  fclose(f);
+  return file;
+}
+
+// Puts the rows of the source file in place as the table's data file.
+void ResetTable(const fs::path& source) {
   Table::DropTable(context, "sortbench", false);
   wait_for_async_io_to_finish(context);
   ConfigNode* header = BenchHeader();
   LocalFileTable* table = NewLocalFileTable(context, header, "sortbench", false, false, nullptr, false, 0);
   delete_ConfigNode(context, header);
   release_table(context, table);
-  fs::copy_file(Unsorted(), TableFolder() / "data.tbl", fs::copy_options::overwrite_existing);
+  fs::copy_file(source, TableFolder() / "data.tbl", fs::copy_options::overwrite_existing);
 }
 
 bool IsSorted(LocalFileTable* table) {
@@ -104,7 +123,8 @@
   return true;
 }
 
-void SortTable(benchmark::State& state, int64_t budget) {
+// Sorts the rows of the source file within the memory budget.
+void SortTable(benchmark::State& state, int64_t budget, const fs::path& source) {
   MemoryManager& memory = MemoryManager::Instance();
   int64_t saved = memory.GetMaximumMemoryUsage();
   std::vector<SortColumn> keys(3);
@@ -112,7 +132,7 @@
   bool sorted = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTable();
+    ResetTable(source);
     LocalFileTable* table = NewLocalFileTable(context, nullptr, "sortbench", false, false, nullptr, false, 0);
     memory.SetMaximumMemoryUsageBytes(budget);
     state.ResumeTiming();
@@ -128,9 +148,19 @@
 }
 
 // A budget whose sort buffer (a quarter of it) holds every row and its entry.
-void SortTableInMemory(benchmark::State& state) { SortTable(state, int64_t{4} * kRows * (kColumns * 8 + 16) + (64 << 20)); }
+const int64_t kInMemoryBudget = int64_t{4} * kRows * (kColumns * 8 + 16) + (64 << 20);
 // A budget whose sort buffer holds a thirtieth of the rows.
-void SortTableExternalMerge(benchmark::State& state) { SortTable(state, int64_t{4} * kRows / 30 * (kColumns * 8 + 16)); }
+const int64_t kExternalMergeBudget = int64_t{4} * kRows / 30 * (kColumns * 8 + 16);
+
+void SortTableInMemory(benchmark::State& state) { SortTable(state, kInMemoryBudget, Unsorted()); }
+void SortTableExternalMerge(benchmark::State& state) { SortTable(state, kExternalMergeBudget, Unsorted()); }
+
+// The same sorts of a table whose rows are in key order already: what sorting it again
+// costs.
+void SortPresortedTableInMemory(benchmark::State& state) { SortTable(state, kInMemoryBudget, Presorted()); }
+void SortPresortedTableExternalMerge(benchmark::State& state) {
+  SortTable(state, kExternalMergeBudget, Presorted());
+}
 
 // The same keys in a vector, sorted with std::sort: the in-memory ceiling.
 void SortBaselineVector(benchmark::State& state) {
@@ -160,6 +190,8 @@
 BENCHMARK(SortBaselineVector)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SortTableInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SortTableExternalMerge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SortPresortedTableInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SortPresortedTableExternalMerge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string templ = (fs::temp_directory_path() / "quorlin-bench-XXXXXX").string();
